The registration benchmarks repeat their groundwork. Opening "MY", describing an entry of another provider, and writing an entry's two files directly into the folder are each spelled out in several places. The two removal rows, whose ratio is printed, also each carry their own copy of the loop that pauses, prepares, times and averages. If one copy changes and another does not, the rows silently stop being comparable. Please have each of these steps described once and used wherever it is needed. What is measured, the files written, the checks and the row names must stay as they are.

The file has two kinds of repetition that matter for a benchmark: how "MY" is reached and filled, and how the two removal rows are timed. Neither is a bug today. The risk is that these rows only mean something in comparison with each other, and the comparison rests on copies that nothing keeps equal.

The opening of the store is the most frequent copy. A default-constructed CertStore followed by open(kStoreMy) appears in myCount, in fillMy, in fillMyCheaply, twice in BM_MinimalRegistrarRemoval and once in BM_StartAfterBypassingWriter. I put it in openMy, which returns the store by value. CertStore has a noexcept move constructor and its descriptor is a move-only UniqueFd, so returning it hands over the open folder without reopening anything. The result of open is ignored today, and I leave it ignored, because this change is about repetition and not about error handling.

Both fill functions also build the same CertProperties: the container "Other Reader", the provider "Other CSP", and the numbers 1, 0 and 1. It matters that they agree, because the purge must treat both kinds of filler as foreign. A single otherProviderProperties function makes that agreement explicit. In fillMy the result goes straight into my.add, and in fillMyCheaply it goes into formatCertProperties, so the local props variable disappears from both.

The third copy is the direct write of an entry. Both functions compute sha1Thumbprint over the bytes, write the .cer file with the same two casts, and then write the .props file from propsText. I move this into writeEntry, which takes the folder, the bytes and the property text. The order stays the same: the certificate file first, the properties second, each stream closed at the end of its own statement.

The one difference between the two writers is that fillMyCheaply gives properties only to every other entry. I considered treating an empty string as "no property file", but that would change fillMy in a corner case. If its first add failed, propsText would be empty, and today the function still creates empty .props files for the remaining entries. A pointer, null when there is to be no property file, keeps absent and empty apart and reproduces both callers exactly.

Take fillMyCheaply with n equal to 2. Today i = 0 writes a .cer and a .props file, because 0 % 2 is 0, and i = 1 writes only a .cer file. With the new code, i = 0 passes the address of propsText and i = 1 passes nullptr, so the folder receives the same three files with the same names and contents. The random bytes are drawn in the same order, so the thumbprints do not move either.

In fillMy the first entry still goes through the store and the others still copy its property file. It would be shorter to format the properties there as well, but the comment above the function says that the text comes from the store's own file. I keep that and only replace the ifstream and the assign with readFile. The store in this function stays non-const because add modifies it; the other users only ask for folder() and can hold it as const.

The same readFile serves BM_MinimalRegistrarRemoval, which collects the names and contents of the token's files. At present it opens a stream for each directory entry and only afterwards checks whether the name begins with a dot. The new form takes the name first and reads only the files it keeps. The resulting vector is the same; the store's own dot files are simply no longer opened for nothing. This happens before the rounds begin, so it has no part in the measurement.

The timing is the second half. BM_TokenRemoval and BM_MinimalRegistrarRemoval have the same skeleton: pause the benchmark, prepare the round, resume, start a Stopwatch, do the work, add its milliseconds to a total, and finally store the total divided by state.iterations() in g_meanMs. One row is the reference for the other, so this skeleton is exactly what must not differ between them. I write it once as timeRounds, which takes the row name, the preparation and the work.

The boundary of the timed part needs care. In both rows the Stopwatch starts directly after ResumeTiming and is read directly after the work. timeRounds keeps that order, and the preparation stays entirely between PauseTiming and ResumeTiming. If ten rounds of work took 30 ms in total, the old code would store 30 / 10, which is 3 ms, under "removal", and the new code stores the same value under the same key.

I considered a small accumulator object with start and stop calls instead. It would remove the division, but each row would still place its own pause, resume and start, and that placement is the part worth sharing. Passing std::function does add an indirect call inside the timed region, but it adds it to both rows alike. Beside a removal that syncs a folder to disk it is negligible, so I see no reason to make the helper a template.

The preparations become named lambdas, insertAndPull and writeFiles, and the reference's work becomes removeFiles. They capture by reference, which is safe because timeRounds runs them before the enclosing function continues. It is also necessary, since insertAndPull updates registered and the check after the loop reads it. The comments about pulling the token and about having the files on disk move with the statements they explain. handleRemoval returns a process id that the row ignores today, and the lambda ignores it as well.

I leave the start rows on timeStarts. That function probably needs a loop of its own, because a failed preparation can end the run and each start has to be undone afterwards. Forcing that into timeRounds would add options which the two removal rows do not need. The row that simulates a bypassing writer only changes how it obtains the store whose folder it touches.

No new check is needed, because the existing ones cover what could go wrong. The removal row still verifies that everything was registered in each round and that exactly kForeign entries remain. The reference still requires 2 * kCertificates files and the same remaining count. If writeEntry lost a certificate file, those counts would fail. A reviewer should also confirm that "removal" and "minimal" are still the keys stored, since the ratio between the two rows is looked up by name.

@@ -84,9 +84,38 @@
     }
 }
 
-std::size_t myCount() {
+// The user's "MY" store, opened.
+CertStore openMy() {
     CertStore my;
     my.open(cv5::platform::kStoreMy);
+    return my;
+}
+
+// The properties of an entry of another provider (the purge keeps such entries).
+cv5::platform::CertProperties otherProviderProperties() {
+    cv5::platform::CertProperties props;
+    props.keyProvInfo = cv5::platform::KeyProvInfo{u"\\\\.\\Other Reader\\Container", u"Other CSP", 1, 0, 1};
+    return props;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one entry's files straight into the store's folder, named by the SHA-1 of der as the store
+// names them, but without the store and so without its index. A null propsText: no property file.
+void writeEntry(const std::filesystem::path& folder, const std::vector<std::uint8_t>& der,
+                const std::string* propsText) {
+    const std::string t = cv5::platform::sha1Thumbprint(der);
+    std::ofstream(folder / (t + ".cer"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    if (propsText)
+        std::ofstream(folder / (t + ".props"), std::ios::binary) << *propsText;
+}
+
+std::size_t myCount() {
+    const CertStore my = openMy();
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(my.folder()))
         n += e.path().extension() == ".cer";
@@ -182,11 +211,8 @@
 // "MY" filled with n entries of another provider (the purge keeps them), written in the store's own
 // format: the first through the store, the others as copies of its property file.
 void fillMy(int n) {
-    CertStore my;
-    my.open(cv5::platform::kStoreMy);
+    CertStore my = openMy();
     auto key = cv5test::makeKey();
-    cv5::platform::CertProperties props;
-    props.keyProvInfo = cv5::platform::KeyProvInfo{u"\\\\.\\Other Reader\\Container", u"Other CSP", 1, 0, 1};
     std::string propsText;
     for (int i = 0; i < n; ++i) {
         cv5test::CertSpec spec;
@@ -196,15 +222,11 @@
         const auto der = cv5test::makeCertificate(spec);
         if (i == 0) {
             cv5::platform::StoredCert stored;
-            my.add(der, props, cv5::platform::AddDisposition::ReplaceExisting, &stored);
-            std::ifstream in(my.folder() / (stored.thumbprint + ".props"), std::ios::binary);
-            propsText.assign(std::istreambuf_iterator<char>(in), {});
+            my.add(der, otherProviderProperties(), cv5::platform::AddDisposition::ReplaceExisting, &stored);
+            propsText = readFile(my.folder() / (stored.thumbprint + ".props"));
             continue;
         }
-        const std::string t = cv5::platform::sha1Thumbprint(der);
-        std::ofstream(my.folder() / (t + ".cer"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-        std::ofstream(my.folder() / (t + ".props"), std::ios::binary) << propsText;
+        writeEntry(my.folder(), der, &propsText);
     }
 }
 
@@ -235,21 +257,14 @@
 // named by their SHA-1 (only the store's lookups of a thumbprint would parse them), half with another
 // provider's properties. One purge then rebuilds the index, as the first start after such a writer does.
 void fillMyCheaply(int n) {
-    CertStore my;
-    my.open(cv5::platform::kStoreMy);
-    cv5::platform::CertProperties props;
-    props.keyProvInfo = cv5::platform::KeyProvInfo{u"\\\\.\\Other Reader\\Container", u"Other CSP", 1, 0, 1};
-    const std::string propsText = cv5::platform::formatCertProperties(props);
+    const CertStore my = openMy();
+    const std::string propsText = cv5::platform::formatCertProperties(otherProviderProperties());
     std::mt19937 random(42);
     std::vector<std::uint8_t> bytes(600);
     for (int i = 0; i < n; ++i) {
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        const std::string t = cv5::platform::sha1Thumbprint(bytes);
-        std::ofstream(my.folder() / (t + ".cer"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (i % 2 == 0)
-            std::ofstream(my.folder() / (t + ".props"), std::ios::binary) << propsText;
+        writeEntry(my.folder(), bytes, i % 2 == 0 ? &propsText : nullptr);
     }
     CTokenWatcher::purge();
 }
@@ -266,6 +281,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// Runs the rounds of a row: prepare untimed, then work timed. The mean of work is kept under row. A row
+// and its reference both go through here, so that they are timed alike.
+void timeRounds(benchmark::State& state, const std::string& row, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Stopwatch timer;
+        work();
+        total += timer.ms();
+    }
+    g_meanMs[row] = total / static_cast<double>(state.iterations());
+}
 
 // Removal of the token (its 10 "MY" entries) with 10,000 foreign entries beside them: each round
 // inserts it into the virtual token and registers it, pulls it, then times the removal handler.
@@ -277,20 +308,14 @@
     if (!loaded(watcher, state))
         return;
     bool registered = true;
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto insertAndPull = [&] {
         setTokenPresent(true);
         watcher.handleInsertion(1);
         registered = registered && myCount() == kForeign + kCertificates;
         // Pulled from the virtual token: the removal handler finds it gone, as after the module's event.
         setTokenPresent(false);
-        state.ResumeTiming();
-        const Stopwatch timer;
-        watcher.handleRemoval(1);
-        total += timer.ms();
-    }
-    g_meanMs["removal"] = total / static_cast<double>(state.iterations());
+    };
+    timeRounds(state, "removal", insertAndPull, [&] { watcher.handleRemoval(1); });
     if (!registered)
         state.SkipWithError("not every certificate was registered");
     else if (myCount() != kForeign)
@@ -308,23 +333,18 @@
         CTokenWatcher watcher;
         if (!loaded(watcher, state))
             return;
-        CertStore my;
-        my.open(cv5::platform::kStoreMy);
+        const CertStore my = openMy();
         for (const auto& e : std::filesystem::directory_iterator(my.folder())) {
-            std::ifstream in(e.path(), std::ios::binary);
-            if (e.path().filename().string()[0] != '.')
-                files.emplace_back(e.path().filename().string(),
-                                   std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string name = e.path().filename().string();
+            if (name[0] != '.')
+                files.emplace_back(name, readFile(e.path()));
         }
         watcher.unregisterAllSlots();
     }
     fillMyCheaply(kForeign);
-    CertStore my;
-    my.open(cv5::platform::kStoreMy);
+    const CertStore my = openMy();
     const int dir = ::open(my.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto writeFiles = [&] {
         // On disk before they go, as the daemon's entries are (and as any entry is that has been in
         // the store longer than the kernel keeps it in memory): removing a file whose blocks were
         // never written costs less than removing one that is on disk.
@@ -335,15 +355,14 @@
             ::close(fd);
         }
         ::fsync(dir);
-        state.ResumeTiming();
-        const Stopwatch timer;
+    };
+    const auto removeFiles = [&] {
         for (const auto& [name, data] : files)
             ::unlinkat(dir, name.c_str(), 0);
         // On disk when it returns, as the store's removal is.
         ::fsync(dir);
-        total += timer.ms();
-    }
-    g_meanMs["minimal"] = total / static_cast<double>(state.iterations());
+    };
+    timeRounds(state, "minimal", writeFiles, removeFiles);
     ::close(dir);
     if (files.size() != 2 * kCertificates || myCount() != kForeign)
         state.SkipWithError("the reference did not write and remove the token's files");
@@ -401,8 +420,7 @@
     Env env;
     fillToken(kCertificates);
     fillMyCheaply(static_cast<int>(state.range(0)));
-    CertStore my;
-    my.open(cv5::platform::kStoreMy);
+    const CertStore my = openMy();
     timeStarts(state, "bypass", [&] {
         std::ofstream(my.folder() / "written-by-another-program") << "x";
         std::filesystem::remove(my.folder() / "written-by-another-program");
